The toolkit tests can pass, or read out of range, when the toolkit hands back the wrong bytes. The descriptions in DescriptionErrorsNameTheLine share one package and one error text, so a description accepted without writing a package can be judged on bytes from an earlier build. A short package, or short assembled code in the labels test, is read past its end, and the bt word is put together in signed arithmetic. Each description should be judged on its own output, and missing bytes should show as ordinary test failures. The expected texts and values stay as they are.

DescriptionErrorsNameTheLine declares one vector p and one string error, and hands both to each BuildFromDescription call. Nothing in the test clears them between calls. Whatever a call leaves untouched therefore still holds the result of an earlier one, and the checks cannot tell old content from new.

That matters most at the end of the test. The description with a sprite and an object fills p with a real package, then "frobnicate" is refused, and then "# only a comment\n" must give a package that starts with "FORM". Suppose the last call returned true but wrote nothing. If the refusal in between also leaves p alone, which I would have to check in the toolkit, p still starts with "FORM" from the sprite package and the check passes. It would confirm the wrong build.

The same check has a second flaw. EXPECT_TRUE does not stop the test, so after a failed build the next statement still forms p.begin() + 4. With an empty p that is undefined behaviour, and the run may crash right after printing the error that was just streamed. A test about clear error messages should not end that way.

The labels test has a similar hole. EXPECT_EQ(ca.bytes, cb.bytes) is satisfied by two empty vectors, and it is non-fatal when the vectors differ. After it, ca.bytes[4] to ca.bytes[7] are read with no look at the size. If Assemble returned true for both texts without producing bytes, the comparison would pass and the next line would read outside the vector.

The expression that builds the bt word is also weaker than it looks. The bytes are promoted to int, and the top byte 0xB7 shifted left by 24 gives 3070230528, which does not fit in a 32-bit int. Before C++20 the result rests on how the implementation converts it. With the usual wrapping, the bytes FF FF 7F B7 give -1216348161, which equals 0xB77FFFFF only because the comparison converts it to unsigned. With each byte cast to uint32_t first, the same four bytes give 3078619135 directly, and that is 0xB77FFFFF.

For the descriptions I want two small helpers, each with its own package and error. RefusalOf expects the build to fail and returns the error text, while PackageOf expects it to succeed and returns the package as a std::string. Clearing p and error before each call would also work, but it is a step that the next added case can easily forget. With the helpers there is no shared variable left to forget about. The refusals gain less than the accepted descriptions, because neighbouring expected texts differ and a leftover text would already fail. It would still print a misleading message, though, whereas a refusal without any text now shows an empty string.

Returning a std::string from PackageOf also settles the short package. substr(0, 4) is valid on a string of any length, including an empty one. For the comment-only description, a build that writes nothing now compares "" with "FORM" and fails, and a correct build compares "FORM" with "FORM" as before. In the sprite case, find("SPRT") on an empty string returns npos, so that check fails cleanly too. I could use ASSERT_TRUE in the test body instead, but one failure would then hide the descriptions that follow it.

The helpers have to use EXPECT_FALSE and EXPECT_TRUE, because the fatal ASSERT forms do not compile in a function that returns a value. A failure of one of these is reported at a line inside the helper, not at the calling line. I therefore stream the description text into both messages, and PackageOf adds the error as well, so the failing case can still be recognised.

In the labels test a fatal check is the right one, since nothing after it makes sense without the bytes. The comment there already gives the layout: push at 0, bt at 4, b at 8 and exit at 12, one word of 4 bytes each. That makes 16 bytes, so I assert exactly 16. Asserting at least 8 would protect the reads just as well, but it would accept a result that lacks the last two instructions. The check belongs after the comparison of the two vectors, so a difference between them is still reported first.

The toolkit's interface needs no change, since BuildFromDescription already takes the text and the two outputs by reference. The expected messages stay word for word, including the global init error that carries no line number, and the descriptions keep their order. What the tests should pin down is that each of these texts comes from its own description, that both accepted descriptions yield a package of their own, and that the label form yields four complete words before one of them is inspected.

@@ -31,6 +31,27 @@
     {"set.d.d", 13, "needs a comparison kind"},
 };
 
+// RefusalOf and PackageOf build one description each with outputs of their own, so no check can be
+// met by what an earlier description left behind.
+
+// The error of a description that must be refused.
+std::string RefusalOf(const std::string& text)
+{
+    std::vector<uint8_t> package;
+    std::string error;
+    EXPECT_FALSE(toolkit::BuildFromDescription(text, package, error)) << text;
+    return error;
+}
+
+// The package of a description that must be accepted; as a string, so a short one is safe to search.
+std::string PackageOf(const std::string& text)
+{
+    std::vector<uint8_t> package;
+    std::string error;
+    EXPECT_TRUE(toolkit::BuildFromDescription(text, package, error)) << text << " -> " << error;
+    return std::string(package.begin(), package.end());
+}
+
 TEST(Toolkit, WrongLinesAreNamed)
 {
     for (const BadLine& bad : kBad) {
@@ -61,44 +82,38 @@
     ASSERT_TRUE(toolkit::Assemble("push.i.e 1\nbt 0x00000000\nb 0x0000000c\nexit.i\n", false, b, cb, error)) << error;
     // Equal bytes show that labels and addresses are both turned into the same relative offsets.
     EXPECT_EQ(ca.bytes, cb.bytes);
+    // Two empty results would be equal as well: all four words must be there before one is read.
+    ASSERT_EQ(ca.bytes.size(), 16u);
     // bt back one word: offset -1 in the low 23 bits.
-    EXPECT_EQ(ca.bytes[4] | ca.bytes[5] << 8 | ca.bytes[6] << 16 | ca.bytes[7] << 24, 0xB77FFFFF);
+    const uint32_t bt = static_cast<uint32_t>(ca.bytes[4]) | static_cast<uint32_t>(ca.bytes[5]) << 8 |
+                        static_cast<uint32_t>(ca.bytes[6]) << 16 | static_cast<uint32_t>(ca.bytes[7]) << 24;
+    EXPECT_EQ(bt, 0xB77FFFFFu);
 }
 
 TEST(Toolkit, DescriptionErrorsNameTheLine)
 {
-    std::vector<uint8_t> p;
-    std::string error;
-    EXPECT_FALSE(toolkit::BuildFromDescription("header version=17\nheader colour=red\n", p, error));
-    EXPECT_EQ(error, "line 2: bad header field colour=red");
-    EXPECT_FALSE(toolkit::BuildFromDescription("code main\n  exit.i\n", p, error));
+    EXPECT_EQ(RefusalOf("header version=17\nheader colour=red\n"), "line 2: bad header field colour=red");
     // Reported at the line that opens the unit, not at the end of the text where the end line was
     // missed.
-    EXPECT_EQ(error, "line 1: code main has no end line");
-    EXPECT_FALSE(toolkit::BuildFromDescription("\ncode main\n  exit.i\n  push.q\nend\n", p, error));
-    EXPECT_EQ(error, "code main: line 4: unknown type suffix .q (push.q)");
-    EXPECT_FALSE(toolkit::BuildFromDescription("globalinit missing\n", p, error));
+    EXPECT_EQ(RefusalOf("code main\n  exit.i\n"), "line 1: code main has no end line");
+    EXPECT_EQ(RefusalOf("\ncode main\n  exit.i\n  push.q\nend\n"),
+              "code main: line 4: unknown type suffix .q (push.q)");
     // No line number here: the error names the unit that was looked for instead.
-    EXPECT_EQ(error, "global init: no code unit missing");
-    EXPECT_FALSE(toolkit::BuildFromDescription("code main\n  exit.i\nend\ntimeline tl 0:main x:main\n", p, error));
+    EXPECT_EQ(RefusalOf("globalinit missing\n"), "global init: no code unit missing");
     // The moment 0:main on the same line is accepted; only the one whose step is not a number is
     // named.
-    EXPECT_EQ(error, "line 4: bad timeline moment x:main");
-    EXPECT_FALSE(toolkit::BuildFromDescription("sprite spr 0 16\n", p, error));
+    EXPECT_EQ(RefusalOf("code main\n  exit.i\nend\ntimeline tl 0:main x:main\n"),
+              "line 4: bad timeline moment x:main");
     // The width of 0 falls below the allowed 1.
-    EXPECT_EQ(error, "line 1: sprite needs a name, a width and a height (1 to 4096)");
-    EXPECT_FALSE(toolkit::BuildFromDescription("object obj sprite=nothing\n", p, error));
-    EXPECT_EQ(error, "line 1: bad object field sprite=nothing");
+    EXPECT_EQ(RefusalOf("sprite spr 0 16\n"), "line 1: sprite needs a name, a width and a height (1 to 4096)");
+    EXPECT_EQ(RefusalOf("object obj sprite=nothing\n"), "line 1: bad object field sprite=nothing");
     // The same kind of object line as the refused one above, now naming a sprite that an earlier
     // line defines.
-    EXPECT_TRUE(toolkit::BuildFromDescription("sprite spr 16 8 precise=1\nobject obj sprite=spr\n", p, error)) << error;
-    EXPECT_NE(std::string(p.begin(), p.end()).find("SPRT"), std::string::npos);
-    EXPECT_FALSE(toolkit::BuildFromDescription("frobnicate\n", p, error));
-    EXPECT_EQ(error, "line 1: unknown keyword frobnicate");
+    EXPECT_NE(PackageOf("sprite spr 16 8 precise=1\nobject obj sprite=spr\n").find("SPRT"), std::string::npos);
+    EXPECT_EQ(RefusalOf("frobnicate\n"), "line 1: unknown keyword frobnicate");
     // A description without any content is no error: it still gives a package with its FORM
     // header.
-    EXPECT_TRUE(toolkit::BuildFromDescription("# only a comment\n", p, error)) << error;
-    EXPECT_EQ(std::string(p.begin(), p.begin() + 4), "FORM");
+    EXPECT_EQ(PackageOf("# only a comment\n").substr(0, 4), "FORM");
 }
 
 } // namespace
